Renderer::run() suspends the plug-in only when the render reaches its end. If the source, the sink, the progress callback or the plug-in throws while blocks are being processed, the exception leaves with the plug-in still resumed, so the caller closes or reuses it in the wrong state. Once run() has resumed the plug-in, it should always be suspended again, with the original exception still reaching the caller. Please also move the channel buffer and pointer bookkeeping out of the body of run(), so the render loop is easier to follow. Successful renders must stay identical.

run() has one setup step that is undone safely and one that is not. The temporary host handler is put back by the destructor of the local restore object, so it goes away on every exit. The call to plugin.resume() right after it has no such protection. Its counterpart, plugin.suspend(), stands just before return stats, and an exception from the loop skips it.

Several calls in the loop can throw. The sink writes each block, and for a file output it probably throws when the disk is full. source.read() can fail part way through a damaged file, and the progress callback is supplied by the caller. In each of these cases the stack unwinds past the final suspend() call.

A concrete case shows it. Take a source of 1000 frames, a block size of 512, no events, and a sink that throws on its first write. Today the plug-in is resumed, processes 512 frames, and the sink throws. The handler is restored and the exception reaches the caller, but the plug-in has seen one resume() and no suspend(). With the new code the same render gives one resume() and one suspend(), and the caller receives the same exception.

This matters because PluginInstance outlives a run. A caller may catch the error and render again with the same instance, and then prepare() sets the sample rate and block size on a plug-in that is still running, followed by a second resume(). Plug-ins are normally entitled to expect those settings while suspended. If the caller gives up instead, the instance closes the effect without the suspend() that should come first.

I could wrap the loop in a try block that calls suspend() and rethrows. That would indent the whole loop once more and leave two suspend() calls to keep in step. The function already relies on a destructor for the handler, so I follow the same pattern with a small class, Playing, whose constructor resumes the plug-in and whose destructor suspends it if that has not happened yet.

The order of the two cleanups needs care. On a successful render, suspend() runs while the time handler is still installed, so a plug-in that asks for the time during suspend() gets an answer from the transport. Local objects are destroyed in reverse order of declaration. I therefore declare playing after restore, which makes the failure path suspend first and put the previous handler back second. The transport is declared earlier than both, so it is still alive at that moment.

The destructor must not throw, because it runs while another exception is in flight and a second one would terminate the program. It therefore swallows anything suspend() throws, and the first error is the one the caller sees. On the normal path I do not want to hide such a failure, so run() calls playing.stop() explicitly, and an exception from suspend() propagates there as it does today. stop() clears the running flag before it calls suspend(), so a failing suspend() is not repeated by the destructor.

If resume() itself throws, the constructor of Playing does not complete and its destructor does not run. No suspend() is sent in that case, which is also what happens now. I think that is right, since the plug-in never reported that it had started. The handler is still restored, because restore is already a complete object at that point.

The second part of the work concerns readability. run() builds two sets of buffers and three pointer arrays, readPtrs, inPtrs and outPtrs, and later derives partIn and partOut from two of them. The rules for these arrays are subtle, and they are spread between the setup code and the middle of the loop. I gather them in one struct, ChannelBuffers, which owns the storage, builds the arrays in its constructor, and offsets the per-part pointers in startPart().

The layout rules move over unchanged. With a stereo source and a plug-in with one input, there are still two input buffers for the source to fill, and the plug-in gets the first buffer followed by the null sentinel. With a mono source and two inputs, the second input is either the same buffer as the first or a null pointer, depending on nullForMissingInputs. For a part that starts at frame 276 of the block, both shared inputs point at frame 276, while a null input stays null under the old code and the new.

ChannelBuffers holds raw pointers into its own vectors, so a copy would point into the storage of another object. I delete its copy constructor to rule that out. The vectors are sized once in the constructor and never resized afterwards, so the pointers stay valid for the whole run. The object is constructed at the same point as the present buffers, before prepare() is called, so a failed allocation still happens before the plug-in is touched.

In the loop, clearing the outputs for a plug-in that can only accumulate becomes silenceOutputs(), called under the same !replacing condition and once per block. It must not be called per part, because that would erase what the earlier parts of the same block have accumulated. transport.moveTo(frame) still comes before the process call, and both process calls receive the same pointer arrays and the same frame count.

No declaration in the header has to change, because both helpers are internal to this file and live in an unnamed namespace. The application's calls to prepare() and outputChannels() and the tests' calls to run() and renderBuffer() keep their signatures. Statistics are untouched: the dropped event count is still computed after the loop, before the plug-in is suspended.

A test should use a sink that throws on its first write and a plug-in that counts how often it is switched on and off. It should check that the exception arrives unchanged, that both counts are one, and that the previous handler is back in place. A second render with the same instance should then match one from a fresh instance, provided the plug-in clears its state when resumed. A successful render should also be checked for exactly one suspend, because calling it from both stop() and the destructor is the mistake this design could most easily introduce.

@@ -15,6 +15,84 @@
 #include "transport.h"
 
 namespace trs::render {
+
+namespace {
+
+// The channel storage of one run and the pointer arrays over it. The plug-in gets partIn and
+// partOut, which startPart() points at the part about to be processed.
+struct ChannelBuffers {
+    // There are max(inputs, sourceChannels) buffers because the source fills its first
+    // sourceChannels buffers even when the plug-in takes fewer inputs; e.g. a stereo file into a
+    // mono-input plug-in fills two buffers and the plug-in gets only the first.
+    ChannelBuffers(int inputs, int outputs, int sourceChannels, const RenderJob& job)
+        : inBuffers(static_cast<size_t>(std::max(inputs, sourceChannels)),
+                    std::vector<float>(static_cast<size_t>(job.blockSize))),
+          outBuffers(static_cast<size_t>(outputs), std::vector<float>(static_cast<size_t>(job.blockSize))) {
+        for (int c = 0; c < sourceChannels; ++c)
+            readPtrs.push_back(inBuffers[static_cast<size_t>(c)].data());
+        // Extra plug-in inputs share storage: with a 1-channel source and 2 inputs, input 1 is
+        // either null or the same buffer as input 0.
+        float* const missing =
+            job.nullForMissingInputs ? nullptr : inBuffers[static_cast<size_t>(sourceChannels - 1)].data();
+        for (int c = 0; c < inputs; ++c)
+            inPtrs.push_back(c < sourceChannels ? inBuffers[static_cast<size_t>(c)].data() : missing);
+        for (auto& b : outBuffers)
+            outPtrs.push_back(b.data());
+        // Keep the pointer array valid even for a plug-in without inputs.
+        inPtrs.push_back(nullptr);
+        outPtrs.push_back(nullptr);
+        partIn.resize(inPtrs.size());
+        partOut.resize(outPtrs.size());
+    }
+    // A copy's pointers would lead into the storage of the object it was copied from.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+
+    void silenceOutputs() {
+        for (auto& b : outBuffers)
+            std::fill(b.begin(), b.end(), 0.0f);
+    }
+
+    // Offsets the channel pointers by at, and null inputs stay null; the last entry of partIn and
+    // partOut stays null like the sentinel.
+    void startPart(int64_t at) {
+        for (size_t c = 0; c + 1 < inPtrs.size(); ++c)
+            partIn[c] = inPtrs[c] ? inPtrs[c] + at : nullptr;
+        for (size_t c = 0; c + 1 < outPtrs.size(); ++c)
+            partOut[c] = outPtrs[c] + at;
+    }
+
+    std::vector<std::vector<float>> inBuffers, outBuffers;
+    std::vector<float*> readPtrs, inPtrs, outPtrs;
+    std::vector<float*> partIn, partOut;
+};
+
+// Keeps the plug-in resumed from construction until stop(), or until an exception unwinds the run.
+class Playing {
+public:
+    explicit Playing(host::PluginInstance& plugin) : plugin(plugin) { plugin.resume(); }
+    ~Playing() {
+        if (!running)
+            return;
+        // Another exception is on its way to the caller; a failing suspend must not replace it.
+        try {
+            plugin.suspend();
+        } catch (...) {
+        }
+    }
+    Playing(const Playing&) = delete;
+
+    // The normal end, where a failing suspend does reach the caller.
+    void stop() {
+        running = false;
+        plugin.suspend();
+    }
+
+private:
+    host::PluginInstance& plugin;
+    bool running = true;
+};
+
+}  // namespace
 
 // A closed plug-in reports 0 channels rather than failing.
 int Renderer::outputChannels() const {
@@ -48,30 +126,7 @@
         throw RenderError("the input has no channels");
 
     const int block = job.blockSize;
-    // There are max(inputs, sourceChannels) buffers because the source fills its first
-    // sourceChannels buffers even when the plug-in takes fewer inputs; e.g. a stereo file into a
-    // mono-input plug-in fills two buffers and the plug-in gets only the first.
-    std::vector<std::vector<float>> inBuffers(static_cast<size_t>(std::max(inputs, sourceChannels)),
-                                              std::vector<float>(static_cast<size_t>(block)));
-    std::vector<std::vector<float>> outBuffers(static_cast<size_t>(outputs),
-                                               std::vector<float>(static_cast<size_t>(block)));
-    std::vector<float*> readPtrs, inPtrs, outPtrs;
-    for (int c = 0; c < sourceChannels; ++c)
-        readPtrs.push_back(inBuffers[static_cast<size_t>(c)].data());
-    // Extra plug-in inputs share storage: with a 1-channel source and 2 inputs, input 1 is either
-    // null or the same buffer as input 0.
-    for (int c = 0; c < inputs; ++c) {
-        if (c < sourceChannels)
-            inPtrs.push_back(inBuffers[static_cast<size_t>(c)].data());
-        else
-            inPtrs.push_back(job.nullForMissingInputs ? nullptr
-                                                      : inBuffers[static_cast<size_t>(sourceChannels - 1)].data());
-    }
-    for (auto& b : outBuffers)
-        outPtrs.push_back(b.data());
-    // Keep the pointer array valid even for a plug-in without inputs.
-    inPtrs.push_back(nullptr);
-    outPtrs.push_back(nullptr);
+    ChannelBuffers buffers(inputs, outputs, sourceChannels, job);
 
     if (!prepared)
         prepare(source.sampleRate(), job);
@@ -96,25 +151,24 @@
         }
         return before && before(r, answer);
     };
-    plugin.resume();
+    // Declared after restore, so the plug-in is suspended while its time requests are still answered.
+    Playing playing(plugin);
 
     const bool replacing = (effect->flags & effFlagsCanReplacing) != 0;
     const int64_t total = source.frameCount();
     host::EventList list;
     RenderStats stats;
     size_t nextEvent = 0;
-    std::vector<float*> partIn(inPtrs.size()), partOut(outPtrs.size());
     for (;;) {
         // With a known length the last read asks only for the remainder; e.g. total 1000 and block
         // 512 give reads of 512 and 488, then want is 0 and read is not called. With total 0 or
         // less the source is read until it returns nothing.
         const int64_t want = total > 0 ? std::min<int64_t>(block, total - stats.frames) : block;
-        const int64_t got = want > 0 ? source.read(readPtrs.data(), want) : 0;
+        const int64_t got = want > 0 ? source.read(buffers.readPtrs.data(), want) : 0;
         if (got <= 0)
             break;
         if (!replacing)
-            for (auto& b : outBuffers)
-                std::fill(b.begin(), b.end(), 0.0f);
+            buffers.silenceOutputs();
 
         for (int64_t at = 0; at < got;) {
             const int64_t frame = stats.frames + at;
@@ -136,23 +190,18 @@
                 plugin.processEvents(list);
                 stats.eventsDelivered += list.size();
             }
-            // Each part offsets the channel pointers by at, and null inputs stay null; the last
-            // entry of partIn and partOut stays null like the sentinel.
-            for (size_t c = 0; c + 1 < inPtrs.size(); ++c)
-                partIn[c] = inPtrs[c] ? inPtrs[c] + at : nullptr;
-            for (size_t c = 0; c + 1 < outPtrs.size(); ++c)
-                partOut[c] = outPtrs[c] + at;
+            buffers.startPart(at);
             transport.moveTo(frame);
             const VstInt32 frames = static_cast<VstInt32>(until - at);
             if (replacing)
-                plugin.processReplacing(partIn.data(), partOut.data(), frames);
+                plugin.processReplacing(buffers.partIn.data(), buffers.partOut.data(), frames);
             else
-                plugin.processAccumulating(partIn, partOut, frames);
+                plugin.processAccumulating(buffers.partIn, buffers.partOut, frames);
             // Counts process calls, so a block split at two event frames counts three.
             ++stats.blocks;
             at = until;
         }
-        sink.write(outPtrs.data(), got);
+        sink.write(buffers.outPtrs.data(), got);
 
         stats.frames += got;
         if (progress)
@@ -160,7 +209,7 @@
     }
     // Events whose frame was never reached count as dropped.
     stats.eventsDropped = job.events.size() - nextEvent;
-    plugin.suspend();
+    playing.stop();
     return stats;
 }
 
